Some of the receiver image tests can pass on what an earlier step left behind. Two tests build the image twice at the same path, so a second build that writes nothing is judged by the first build's file. The test for an unwritable listing accepts a returned path without looking for the image. The damaged-image test shares one error text across all its refusals and checks it for a single case, so a missing reason goes unnoticed. Each of these checks should depend on the call it is about, and every refused image should have to give its own reason.

The weakness is leftover state. The image is written beside the project file under a fixed name, so two builds in one test go to the same path. The tests read that path after each build and never remove the file in between. If the second build returns the path but writes nothing, the file from the first build is still there and gets inspected instead.

The test that overwrites demo.mdf on disk shows this most clearly. It wants to prove that the messages in memory win, and it does so by expecting 12 messages from the rebuilt image. An image with 12 messages already lies at that path from the earlier upload. Suppose buildImage returns target + "/demo.img" without touching the file. Under the present lines packedAndDescribed reads the old image, finds it consistent, and returns 12 messages, so the check passes.

The multiplier test has the same hole in its described lambda. That lambda is called once before the save and once after the reopen, and both calls read the path that prepareUpload returns. With a second build that writes nothing, the second result is the first image read again. The multipliers 1.609344 and 1.0000001 then match trivially, although the image says nothing about the reopened project.

The test for an unwritable listing stops even earlier. Its comment says that the image is built all the same, but the only check is that buildImage returns a value. A returned path does not show that a file exists. The QFile::remove call after it ignores its result, so a missing demo.img passes silently there too.

My remedy is a small fixture helper, takeImage, which inspects the image at a path and then removes the file. Reading an image thereby uses it up, and any later read needs a new build. With the same faulty build as above, test::readBytes now fails the test because the file is missing. inspectImage then gets empty bytes and should refuse them as well. I check the result of the removal, because a removal that fails unnoticed would bring the old problem back.

The alternative is to call QFile::remove before every build that follows another. That works, but each test has to remember it, and the next test that builds twice can forget it. Both lambdas already contain the same three lines that read, inspect and check the image, so putting the removal beside them removes that duplication as well. Comparing modification times is no option, since two builds can fall within the resolution of the file system's clock.

For the unwritable listing I keep the path that buildImage returns and compare it with target + "/demo.img". I then take the image and compare its messages with describeMessages(project.messageDefs()). Both sides are built from the project's current messages, so they must agree. The existing check on the log line stays as it is. Since takeImage has removed the file, the unchecked QFile::remove can go. An assertion that no image exists takes its place, so an image found after the oversized build can only come from that build.

The damaged-image test has the same kind of leftover in memory. One std::string named error is passed to every inspectImage call, and after the first refusal it probably still holds text when the next call begins. The header of inspectImage promises that a damaged image gives a reason, yet only the case with the huge message count compares the text. A refusal that forgets its reason passes everywhere else. The message printed for a pack header field can also show the reason for a different image.

A concrete case is the last one, where damaged[3] is raised by one. Just before it, error has been compared with "the descriptor names more messages than the image can hold". If the next refusal gives no reason, error still holds that sentence, and the test does not look at it. A plain non-empty check on the shared string would pass on that old sentence too. The text therefore has to start empty for each image, and the lambda expectRefused gives every call its own local string. In this example the reason is then "", and EXPECT_NE fails with the description of the case.

expectRefused returns the reason, so the huge message count can still be compared with its exact sentence. I do not pin the texts of the other refusals: their wording is the inspector's business, and I only want to require that there is one. The lambda also takes a short description. The length of a cut image or the number of a pack header field therefore still appears when a check fails, as it does today. The cut lengths, the flipped bits and the changed count bytes stay exactly the same.

One edge case is the image cut to length 0. It goes through expectRefused like the others, so even an empty image must give a reason, which agrees with the promise in the header. Another is a test whose image cannot be inspected at all. takeImage then records the failure and returns an empty optional, which both lambdas already handle by returning an empty vector. In the listing test an ASSERT_TRUE guards the access to the messages.

In the rebuild test I also assert that demo.img is absent right before buildImage. The removal already happens inside packedAndDescribed, but the 12 messages mean something only because of it, and a reader of that line should find the condition there. None of this asks anything new of the program. It only requires that a build reported as successful has written its file and that a refusal explains itself, and both are already documented behaviour.

@@ -284,6 +284,18 @@
         return target;
     }
 
+    // Inspects the image a build has just written, then removes the file. All builds of a project
+    // go to the same path, so an image left in place would let a later build that writes nothing
+    // pass on the earlier one's bytes.
+    std::optional<InspectedImage> takeImage(const QString &image)
+    {
+        std::string error;
+        auto inspected = inspectImage(test::readBytes(image.toStdString()), error);
+        EXPECT_TRUE(inspected.has_value()) << error;
+        EXPECT_TRUE(QFile::remove(image)) << image.toStdString();
+        return inspected;
+    }
+
 };
 
 } // namespace
@@ -331,9 +343,7 @@
     // dictionary by name, so describeMessages derives the same values. It checks that these match
     // the image's own descriptor.
     auto packedAndDescribed = [&](const QString &image) {
-        std::string error;
-        const auto inspected = inspectImage(test::readBytes(image.toStdString()), error);
-        EXPECT_TRUE(inspected.has_value()) << error;
+        const auto inspected = takeImage(image);
         if (!inspected)
             return std::vector<MessageDef>();
         BlockReader reader(inspected->files.messageFile);
@@ -380,6 +390,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Command:\r\nONE\r\n");
     file.close();
+    // The first image was taken away above, so the 12 messages can only come from this build.
+    ASSERT_FALSE(QFile::exists(target + "/demo.img"));
     const auto rebuilt = buildImage(project, prompter);
     ASSERT_TRUE(rebuilt.has_value());
     EXPECT_EQ(packedAndDescribed(*rebuilt).size(), 12u);
@@ -422,9 +434,8 @@
         EXPECT_TRUE(image.has_value());
         if (!image)
             return {};
-        std::string error;
-        const auto inspected = inspectImage(test::readBytes(image->toStdString()), error);
-        EXPECT_TRUE(inspected.has_value()) << error;
+        // Taken away once read: the image after the reopen cannot be the one from before it.
+        const auto inspected = takeImage(*image);
         return inspected ? inspected->messages : std::vector<ImageMessage>();
     };
     // Returns 0.0 when the title or parameter index is not found, which then fails the exact
@@ -464,15 +475,24 @@
     std::string error;
     ASSERT_TRUE(inspectImage(good, error).has_value());
 
+    // Expects the image to be refused with a reason and returns that reason. The text starts empty
+    // for each image, so a reason left by an earlier one cannot hide a missing one.
+    auto expectRefused = [](std::string_view image, const std::string &what) {
+        std::string reason;
+        EXPECT_FALSE(inspectImage(image, reason).has_value()) << what;
+        EXPECT_NE(reason, "") << what;
+        return reason;
+    };
+
     // Cut anywhere: refused, never read past the end.
     for (std::size_t length = 0; length < good.size(); length += (length < 64 ? 1 : 97))
-        EXPECT_FALSE(inspectImage(std::string_view(good).substr(0, length), error).has_value()) << length;
+        expectRefused(std::string_view(good).substr(0, length), "cut to " + std::to_string(length) + " bytes");
 
     // A changed byte in the packed data, the header or the descriptor.
     std::string damaged = good;
     // A byte 40 from the end lies in the packed data.
     damaged[damaged.size() - 40] ^= 0x55;
-    EXPECT_FALSE(inspectImage(damaged, error).has_value());
+    expectRefused(damaged, "packed data");
 
     std::vector<const MessageDef *> messages;
     for (const auto &entry : project.messages())
@@ -484,19 +504,19 @@
     for (std::size_t field = 0; field < 5; ++field) {
         damaged = good;
         damaged[headerAt + 4 * field] ^= 0x01;
-        EXPECT_FALSE(inspectImage(damaged, error).has_value()) << "pack header field " << field << ": " << error;
+        expectRefused(damaged, "pack header field " + std::to_string(field));
     }
     damaged = good;
     // Byte 0 is the high byte of the big-endian message count, so 0x7F there asks for a huge
     // count.
     damaged[0] = '\x7F'; // a message count far beyond the image
-    EXPECT_FALSE(inspectImage(damaged, error).has_value());
-    EXPECT_EQ(error, "the descriptor names more messages than the image can hold");
+    EXPECT_EQ(expectRefused(damaged, "huge message count"),
+              "the descriptor names more messages than the image can hold");
     damaged = good;
     // Byte 3 is the count's low byte, so adding one claims exactly one message more than the image
     // holds.
     damaged[3] = static_cast<char>(damaged[3] + 1); // one message more than there is
-    EXPECT_FALSE(inspectImage(damaged, error).has_value());
+    expectRefused(damaged, "one message too many");
 }
 
 TEST_F(ImageTest, FailuresLeaveNoImage)
@@ -515,11 +535,19 @@
 
     // The listing cannot be written: reported, the image is built all the same.
     QDir().mkpath(target + "/demo.cmp/blocker");
-    EXPECT_TRUE(buildImage(project, prompter).has_value());
+    const auto unlisted = buildImage(project, prompter);
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(*unlisted, target + "/demo.img");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"File writing error : " + (target + "/demo.cmp").toStdString()});
+    // The returned path alone does not show that the file was written: the image must be there and
+    // hold the project's messages.
+    const auto built = takeImage(*unlisted);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->messages, describeMessages(project.messageDefs()));
 
     // More than the receiver can take: refused with the limit, no image.
-    QFile::remove(target + "/demo.img");
+    // The image before was taken away, so one found at the end would come from the refused build.
+    ASSERT_FALSE(QFile::exists(target + "/demo.img"));
     MessageEntry &first = *project.messages().front();
     // Grows the first message by copying its second item until its descriptor alone reaches 70000
     // bytes or it holds 100 items.
